Building the stretched pictures for the window check repeats most of its arithmetic. For each window pixel, Stretched works out again where that pixel's column and row fall on the source, although a column's position is the same in every row and a row's is the same in every column. For the bilinear filter it also reads the same four source pixels once per channel. Make building these frames cheaper while every pixel keeps its present value for either filter and any move. Pin the stretch with small cases worked out by hand, along both axes.

Stretched is the expensive helper here. It fills a frame of Width x Height words, and inside its two nested loops it calls Along for the column and again for the row, then takes floors and clamps of the results. None of that depends on both coordinates at once. U comes only from X, Right and the two widths, and V only from Y, Down and the two heights. The inner loop therefore recomputes V for every pixel of a row, and it recomputes the same set of U values for every row.

The size of the waste is easy to count for a 300 x 300 window. On the bilinear path each pixel takes two floors for FU and FV and four more inside Clamped, which makes six per pixel and 540,000 per frame. On the nearest path it is two per pixel, or 180,000. Yet there are only 300 distinct columns and 300 distinct rows, so 600 positions carry all the information that either path needs.

The second cost is in the channel loop. The lambda C calls Source.At for each of the four neighbours, and it runs once for each of the three shifts. That is twelve reads with index arithmetic per pixel, although the four stored words are the same for red, green and blue. Reading them once before the loop leaves four reads per pixel, and C then only has to shift and mask a word it is given.

So I want the positions worked out once per axis. A small Sample holds what one window column or row needs: the pixel under the centre, the two pixels whose centres lie round it, and the fraction between those two. SamplesAlong fills a vector of them for one axis, and Stretched asks for one vector of columns and one of rows. Each Sample costs four floors, so a 300 x 300 frame needs 2,400 of them with either filter. The nearest filter computes three fields that it does not use, but over 600 samples that is too little to justify a second function.

A more tempting shortcut is to stretch once and derive the moved pictures by copying shifted pixels. I reject it because it changes values at the far edge. Take a source 420 wide on a window 300 wide, with Right equal to -1. The last window column, 299, then looks from position 300, whose centre is at 420.7. Subtracting 0.5 gives 420.2, and both neighbours clamp to pixel 419. An unmoved column 299 has its centre at 419.3 and blends pixels 418 and 419. Copying that column would put a different colour there, and the moved pictures should remain exactly what they are.

Because of this the move has to go into the position itself, as it does now. SamplesAlong takes std::max(0, N - Moved) before adding 0.5, so the first pixels repeat when the picture moves right or down, and positions past the end are still clamped when it moves left or up. Clamping applies to the pixel indices only. The fraction comes from the unclamped position, just as FU and FV do today, and at an edge it has no effect because both neighbours are then the same pixel.

I also keep the floating-point expressions in their present form and order: position plus a half, times the source count, divided by the window count. Factoring out a scale would save a division per sample, but it could round differently and move a sample that lies on a pixel border. With only a few hundred samples per axis, the division costs nothing worth that risk. The blend keeps its order too, first along the two rows and then between them, followed by std::lround.

The remaining cost is the growth of the word vectors. Both Patterned and Stretched know their final size before the first push_back, so each can reserve Width times Height words up front and avoid the repeated reallocation and copying. This is a smaller gain than the other two, but it concerns the same frames and does not affect their contents. The loops still push words row by row from the top, which is the order that Frame expects.

A helper like this could go wrong without much notice, because the window check judges its pictures through StrayPixels, which allows some rounding for the bilinear filter. Swapped axes or a wrong neighbour would most likely show up there, but only as a count of stray pixels. I would rather have a direct test of the stretch whose expected words can be checked on paper, and which holds equally for the arithmetic as it stands now.

Two pixels stretched onto four give such numbers. The centres lie at 0.25, 0.75, 1.25 and 1.75, so the nearest filter takes the first pixel twice and the second twice. For the bilinear filter, the outer two window pixels clamp to a single source pixel, and the inner two blend a quarter and three quarters of the way. With 0x000000 and 0x804020 as the source, those blends are 0x201008 and 0x603018, with no rounding involved. The present lines and the new ones both give these words. Since the three channels differ, a mistake in a shift would show as well.

Moves belong in the same test. One pixel to the right, the bilinear row becomes the first pixel twice, then the quarter and three-quarter blends. One pixel to the left, it becomes the two blends and then the second pixel twice, and the last of those comes from a position past the end of the window. Running the same cases on a source one pixel wide and two high, moved down and up, confirms that rows use Down and the heights rather than Right and the widths.

The signature of Stretched stays as it is, so its calls need no change, and the comment above it still describes what it returns. The new type and function are internal to this test code. I claim no measured time: the argument rests on the counts above, and most of the gain should appear in unoptimised builds, where each small lambda and each Source.At is probably a real call.

@@ -25,9 +25,37 @@
 Frame Patterned(int Width, int Height)
 {
     Frame Made{Width, Height, FrameFormat::X8R8G8B8, {}};
+    Made.Words.reserve(static_cast<std::size_t>(Width) * Height);
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
             Made.Words.push_back(static_cast<std::uint32_t>((X * 7 + Y * 3) % 5) * 0x3F3F3Fu);
+    return Made;
+}
+
+// Where one column or one row of a window looks on the source, along that axis.
+struct Sample
+{
+    int Nearest; // the pixel under the window pixel's centre
+    int Before;  // the two pixels whose centres lie round it
+    int After;
+    double Part; // how far it lies from the centre of Before towards that of After
+};
+
+// The samples of Count window pixels over SourceCount source pixels, moved Moved pixels,
+// the first ones repeated. They are the same all across the other axis, so a stretch
+// works them out once.
+std::vector<Sample> SamplesAlong(int Count, int SourceCount, int Moved)
+{
+    const auto Clamped = [SourceCount](double Value) {
+        return std::clamp(static_cast<int>(std::floor(Value)), 0, SourceCount - 1);
+    };
+    std::vector<Sample> Made;
+    Made.reserve(static_cast<std::size_t>(Count));
+    for (int N = 0; N < Count; ++N) {
+        const double Centre = (std::max(0, N - Moved) + 0.5) * SourceCount / Count;
+        const double Low = Centre - 0.5;
+        Made.push_back({Clamped(Centre), Clamped(Low), Clamped(Centre + 0.5), Low - std::floor(Low)});
+    }
     return Made;
 }
 
@@ -36,33 +64,26 @@
 // Down pixels, the first ones repeated.
 Frame Stretched(const Frame& Source, int Width, int Height, Filter By, int Right, int Down)
 {
-    const auto Along = [](int N, int Count, int SourceCount) {
-        return (N + 0.5) * SourceCount / Count;
-    };
-    const auto Clamped = [](double Value, int Count) {
-        return std::clamp(static_cast<int>(std::floor(Value)), 0, Count - 1);
-    };
+    const std::vector<Sample> Columns = SamplesAlong(Width, Source.Width, Right);
+    const std::vector<Sample> Rows = SamplesAlong(Height, Source.Height, Down);
     Frame Made{Width, Height, Source.Format, {}};
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X) {
-            const double U = Along(std::max(0, X - Right), Width, Source.Width);
-            const double V = Along(std::max(0, Y - Down), Height, Source.Height);
+    Made.Words.reserve(static_cast<std::size_t>(Width) * Height);
+    for (const Sample& Row : Rows)
+        for (const Sample& Column : Columns) {
             if (By == Filter::Nearest) {
-                Made.Words.push_back(Source.At(Clamped(U, Source.Width), Clamped(V, Source.Height)));
+                Made.Words.push_back(Source.At(Column.Nearest, Row.Nearest));
                 continue;
             }
-            const double FU = U - 0.5 - std::floor(U - 0.5);
-            const double FV = V - 0.5 - std::floor(V - 0.5);
-            const int U0 = Clamped(U - 0.5, Source.Width);
-            const int U1 = Clamped(U + 0.5, Source.Width);
-            const int V0 = Clamped(V - 0.5, Source.Height);
-            const int V1 = Clamped(V + 0.5, Source.Height);
+            const std::uint32_t TopLeft = Source.At(Column.Before, Row.Before);
+            const std::uint32_t TopRight = Source.At(Column.After, Row.Before);
+            const std::uint32_t BottomLeft = Source.At(Column.Before, Row.After);
+            const std::uint32_t BottomRight = Source.At(Column.After, Row.After);
             std::uint32_t Word = 0;
             for (int Shift = 0; Shift <= 16; Shift += 8) {
-                const auto C = [&](int I, int J) { return static_cast<double>((Source.At(I, J) >> Shift) & 255); };
-                const double Top = C(U0, V0) * (1 - FU) + C(U1, V0) * FU;
-                const double Bottom = C(U0, V1) * (1 - FU) + C(U1, V1) * FU;
-                Word |= static_cast<std::uint32_t>(std::lround(Top * (1 - FV) + Bottom * FV)) << Shift;
+                const auto C = [Shift](std::uint32_t Of) { return static_cast<double>((Of >> Shift) & 255); };
+                const double Top = C(TopLeft) * (1 - Column.Part) + C(TopRight) * Column.Part;
+                const double Bottom = C(BottomLeft) * (1 - Column.Part) + C(BottomRight) * Column.Part;
+                Word |= static_cast<std::uint32_t>(std::lround(Top * (1 - Row.Part) + Bottom * Row.Part)) << Shift;
             }
             Made.Words.push_back(Word);
         }
@@ -107,6 +128,26 @@
     for (const auto& [Right, Down] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}})
         EXPECT_GT(fidelity::StrayPixels(Source, Stretched(Source, 300, 300, Case.By, Right, Down), Case.By), 0u)
             << "moved " << Right << " right and " << Down << " down";
+}
+
+TEST(FidelityStretch, TwoPixelsOntoFourComeOutAsWorkedOutByHand)
+{
+    // The centres of the four lie 0.25, 0.75, 1.25 and 1.75 source pixels along.
+    using Words = std::vector<std::uint32_t>;
+    constexpr std::uint32_t First = 0x000000;
+    constexpr std::uint32_t Quarter = 0x201008;
+    constexpr std::uint32_t ThreeQuarters = 0x603018;
+    constexpr std::uint32_t Second = 0x804020;
+    const Frame Wide{2, 1, FrameFormat::X8R8G8B8, {First, Second}};
+    EXPECT_EQ(Stretched(Wide, 4, 1, Filter::Nearest, 0, 0).Words, (Words{First, First, Second, Second}));
+    EXPECT_EQ(Stretched(Wide, 4, 1, Filter::Bilinear, 0, 0).Words, (Words{First, Quarter, ThreeQuarters, Second}));
+    EXPECT_EQ(Stretched(Wide, 4, 1, Filter::Bilinear, 1, 0).Words, (Words{First, First, Quarter, ThreeQuarters}));
+    EXPECT_EQ(Stretched(Wide, 4, 1, Filter::Bilinear, -1, 0).Words, (Words{Quarter, ThreeQuarters, Second, Second}));
+    const Frame Tall{1, 2, FrameFormat::X8R8G8B8, {First, Second}};
+    EXPECT_EQ(Stretched(Tall, 1, 4, Filter::Nearest, 0, 0).Words, (Words{First, First, Second, Second}));
+    EXPECT_EQ(Stretched(Tall, 1, 4, Filter::Bilinear, 0, 0).Words, (Words{First, Quarter, ThreeQuarters, Second}));
+    EXPECT_EQ(Stretched(Tall, 1, 4, Filter::Bilinear, 0, 1).Words, (Words{First, First, Quarter, ThreeQuarters}));
+    EXPECT_EQ(Stretched(Tall, 1, 4, Filter::Bilinear, 0, -1).Words, (Words{Quarter, ThreeQuarters, Second, Second}));
 }
 
 // The clip-space corners, in the program's strip order, of a quad from pixel Left to
